The reference comparison for the table builder runs only on double tables, although the builder also fills float tables, and it still passes when a table entry is NaN. A failure gives the size of the error but not its place.

Compare both precisions over the same cases, fail on NaN, and report the output and entry of the largest difference. Also cover the main generator switched off, both attenuators together in the AM, DSB, FM and DUAL modes, narrow duty in the three smaller ranges, and settings where the rate adjustment is requested but the playback rate must stay.

MatchesPlainImplementation allocates two std::vector<double> buffers and passes their data to buildTables, so overload resolution always picks the double version. The header declares a float overload too and describes the double one as giving the same tables in double precision. A fault in how the float tables are written or scaled therefore goes past this comparison.

The second weakness is in how the test accumulates the error. It keeps worst as a running value of std::max over an initializer list holding worst and the two absolute differences. std::max replaces its current candidate only when that candidate is less than the next one, and any such comparison with NaN is false. A NaN difference is therefore skipped.

A concrete input shows it. Suppose entry 100 of the first table is NaN and all other entries are exact. At i = 100 the present expression is the maximum of 0.0, NaN and 0.0, which is 0.0. After the loop, EXPECT_LT(0.0, 1e-9) succeeds and the test passes on a broken table.

With the new search, the difference at entry 100 is NaN, std::isnan catches it, and the function returns at once with NaN as the amount and 100 as the entry. EXPECT_LT with NaN on the left is false, so the check fails and names the entry. The early return matters, because storing the NaN and continuing would only move the problem into the later comparisons.

The third point is diagnosis. If entry 5000 of the second table is off by 0.01, the present failure shows 0.01 against 1e-9 and the case name, but not which table or where. Searching the tables separately lets the message say "second output, entry 5000". In a phase fault the position is probably the most useful clue, since it shows whether the error sits at a period edge or in the middle of the table.

For the two precisions I prefer one function template on the element type over a second copy of the loop. Both tests then run the same cases, the same starting noise state of 12345 and the same checks on length, frequencies and noise state. A copied loop would drift as soon as someone extends one of the two. Another option is to compare the float tables with the double ones, but then a fault common to both overloads would not show in that test.

The tolerance has to differ. The double test keeps 1e-9, so it loses no strictness. A float just below 1 has a rounding error of up to about 3e-8, so 1e-9 is impossible there. I choose 1e-6, which leaves room for rounding both when a sample is stored and when it is scaled. That assumes the builder does its phase arithmetic in double for both overloads, which is probably so given the header's wording.

The search runs over the size of the reference table, not over r.length. ASSERT_EQ on r.length and ref.n comes first and leaves the function on a mismatch, so the two bounds agree whenever the search is reached. The built buffers hold kMaxTableLength entries, so indexing them with the same entry number is safe.

Next come the cases. With the main generator off, the reference has no main signal, so ADD outputs the aux signal on both sides, DUAL puts it on the second output, and AM, DSB and FM give silence. FM is the interesting one, because its phase shift divides by the main frequency, which is then 0. Running all five modes with aux sine and triangle pins down both the silence and the aux signal that has to get through.

For the attenuators I extend the existing mode loop. Each of its cases, after being stored, gets both db20 and db40 and is stored again under a longer name. The reference scales the main amplitude in all of these modes but the aux amplitude only in DUAL, so a builder that attenuates the AM or FM modulator by mistake is caught. The sweepRange and gensweep values of the loop stay, so the FM phase indices are the same as in the unattenuated case and no new truncation boundary comes into play.

The existing duty case uses the Thousand range with gensweep 37. The smaller ranges need a frequency at which they can be told apart. With 1 Hz the phase index equals the entry number. A gensweep of 65 then gives widths of 0.65, 6.5 and 65 for One, Ten and Hundred, and since the square is high while the index is below the width, it is high for 1, 7 and 65 entries. The fractional 6.5 also reveals a width that is truncated to 6 before it is compared.

The rate adjustment needs cases where it is requested but must not act. At 5000 Hz and a dacRate of 8000 there are 1.6 samples per period, which rounds down to an even count of 0, so the length has to stay 8000 and not collapse. With a triangle in place of the square, the 3300 Hz settings must keep their requested rate; with the square, 44100 / 3300 gives 13.36 samples, an even count of 12 and a length of 39600.

The last exception is a sweep. I take the wide case again with freqVar on, so the expected tables are exactly those of the case before it. If the adjustment wrongly applied, 192000 / 9870 would give an even count of 18 and a length of 177660, and the length check would fail. I avoid new sweep settings on purpose, because the stretched phase is truncated to an integer, and for some settings the product falls exactly on a whole number, where two correct computations may round differently.

The cost is run time, since there are more cases and the whole list is built and compared twice, with the reference calling the library sine per sample. I accept that, because the longest table is 192000 entries and splitting the list by precision would reopen the gap. MatchesPlainImplementation keeps its name, and the float comparison becomes a test of its own so that a failure shows at once which precision is affected.

@@ -34,6 +34,16 @@
     std::vector<Case> out;
     out.push_back({"sine", base});
 
+    // Main generator off: ADD and DUAL still pass the aux generator on, the other
+    // modes leave both tables silent.
+    for (int mode : {kModeAdd, kModeAm, kModeDsb, kModeFm, kModeDual}) {
+        Case off{"main off, mode " + std::to_string(mode), base};
+        off.controls.genon1 = false;
+        off.controls.genon2 = off.controls.gentri2 = true;
+        off.controls.modulationMode = mode;
+        out.push_back(off);
+    }
+
     Case add{"add all waveforms", base};
     add.controls.gentri1 = add.controls.gensqr1 = true;
     add.controls.genon2 = add.controls.gentri2 = add.controls.gensqr2 = true;
@@ -49,6 +59,12 @@
         m.controls.dacRate = 48000;
         m.controls.sweepRange = SweepRange::Ten;
         m.controls.gensweep = 70;
+        out.push_back(m);
+
+        // Both attenuator keys: the main amplitude drops in each of these modes,
+        // the aux amplitude in DUAL only.
+        m.name += ", both attenuators";
+        m.controls.db20 = m.controls.db40 = true;
         out.push_back(m);
     }
 
@@ -81,6 +97,19 @@
     duty.controls.dacRate = 192000;
     out.push_back(duty);
 
+    // At 1 Hz the phase index is the entry number, so these ranges hold the
+    // square high for 1, 7 and 65 entries.
+    for (SweepRange range : {SweepRange::One, SweepRange::Ten, SweepRange::Hundred}) {
+        Case narrow{"narrow duty, range " + std::to_string(static_cast<int>(range)), base};
+        narrow.controls.genfreq = 1000;
+        narrow.controls.mainRange = 1;
+        narrow.controls.gensin1 = false;
+        narrow.controls.gensqr1 = true;
+        narrow.controls.sweepRange = range;
+        narrow.controls.gensweep = 65;
+        out.push_back(narrow);
+    }
+
     Case adjusted{"rate adjusted square", base};
     adjusted.controls.gensin1 = false;
     adjusted.controls.gensqr1 = true;
@@ -89,6 +118,19 @@
     adjusted.controls.mainRange = 1000;
     adjusted.controls.genon2 = true;
     out.push_back(adjusted);
+
+    // Adjustment requested but not possible: 1.6 samples per period leave no
+    // even count to round down to.
+    Case tooFast{"rate kept, period too short", adjusted.controls};
+    tooFast.controls.genfreq = 5000;
+    tooFast.controls.dacRate = 8000;
+    out.push_back(tooFast);
+
+    // Adjustment requested but there is no square wave to adjust for.
+    Case noSquare{"rate kept, no square", adjusted.controls};
+    noSquare.controls.gensqr1 = false;
+    noSquare.controls.gentri1 = true;
+    out.push_back(noSquare);
 
     // f1 x t far beyond 32 bits; no sine here, the library sine of such large
     // angles is itself off by more than the tolerance.
@@ -102,13 +144,40 @@
     wide.controls.gensweep = 100;
     wide.controls.dacRate = 192000;
     out.push_back(wide);
+
+    // A sweep keeps the requested rate even with the adjustment on.
+    wide.name += ", rate kept";
+    wide.controls.freqVar = true;
+    out.push_back(wide);
     return out;
 }
 
-TEST(TableBuilderReference, MatchesPlainImplementation) {
+// Largest difference between a built table and its reference, and its place.
+struct Deviation {
+    double amount = 0.0;
+    std::size_t entry = 0;
+};
+
+// A NaN never compares greater than the maximum so far, so the first one ends
+// the search and is returned as the deviation; no tolerance accepts it.
+template <typename T>
+Deviation worstDeviation(const std::vector<T>& built, const std::vector<double>& reference) {
+    Deviation worst;
+    for (std::size_t k = 0; k < reference.size(); ++k) {
+        const double difference = std::fabs(static_cast<double>(built[k]) - reference[k]);
+        if (std::isnan(difference)) return {difference, k};
+        if (difference > worst.amount) worst = {difference, k};
+    }
+    return worst;
+}
+
+// Builds every case in turn with one state and tables of type T, and compares
+// the outcome with the plain implementation.
+template <typename T>
+void expectMatchesReference(double tolerance) {
     GeneratorState state;
     state.noiseState = 12345;
-    std::vector<double> a(kMaxTableLength), b(kMaxTableLength);
+    std::vector<T> a(kMaxTableLength), b(kMaxTableLength);
     std::uint64_t referenceNoise = state.noiseState;
     for (const Case& c : cases()) {
         const GeneratorResult r = buildTables(c.controls, state, a.data(), b.data());
@@ -116,14 +185,22 @@
         ASSERT_EQ(r.length, ref.n) << c.name;
         EXPECT_EQ(r.mainFrequency, ref.f1) << c.name;
         EXPECT_EQ(r.auxFrequency, ref.f2) << c.name;
-        double worst = 0.0;
-        for (int i = 0; i < r.length; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            worst = std::max({worst, std::fabs(a[k] - ref.a[k]), std::fabs(b[k] - ref.b[k])});
-        }
-        EXPECT_LT(worst, 1e-9) << c.name;
+        const Deviation first = worstDeviation(a, ref.a);
+        const Deviation second = worstDeviation(b, ref.b);
+        EXPECT_LT(first.amount, tolerance) << c.name << ", first output, entry " << first.entry;
+        EXPECT_LT(second.amount, tolerance) << c.name << ", second output, entry " << second.entry;
         EXPECT_EQ(state.noiseState, referenceNoise) << c.name;
     }
+}
+
+TEST(TableBuilderReference, MatchesPlainImplementation) {
+    expectMatchesReference<double>(1e-9);
+}
+
+// Storing a value below 1 as float costs up to 3e-8; the tolerance leaves room
+// for rounding both when a sample is stored and when it is scaled.
+TEST(TableBuilderReference, FloatTablesMatchPlainImplementation) {
+    expectMatchesReference<float>(1e-6);
 }
 
 TEST(SineGrid, MatchesLibrarySineForEveryLength) {
